The Java option variables test passes even when the tool prints only the two "Picked up" lines and no version text. It should fail then, and a tool that cannot be started should be reported with the reason, so that a pass means the tool really answered.

The test cuts the output at `output.find(L"java version")` and compares what comes before that position with the two "Picked up" lines. Its comment says that a missing version text makes `find` give npos, so `substr` returns the whole output and the failure shows it. That holds only when the whole output differs from the expected text. If the tool announces both variables and then stops, the whole output is exactly the expected text, and the comparison succeeds.

Take the output "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\r\nPicked up _JAVA_OPTIONS: -Xmx64m\r\n" with nothing after it. Today `find` gives npos, `substr(0, npos)` returns both lines and `EXPECT_EQ` passes. With the position kept in `version` and checked against npos first, the same output fails and is printed in the message. When the version text follows the two lines, `version` is the position right after them, so the comparison gets the same prefix as today.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a prefix means nothing without the version text, and a second comparison would only repeat the output. Comparing the entire output would also close the gap, but it would tie this test to the exact version text, which is not its subject. The comment about npos has to change too, since its promise of a failure is what turns out to be wrong.

The same question, whether the tool answered at all, arises in `RunPlainly`. When `CreateProcessW` fails, the function goes on and returns empty text. The test does fail then, but it shows only an empty string against two expected lines, just as for a tool that ran and printed nothing. An `else` branch can report the command line and the Windows error, for example 2 for a missing file. I read `GetLastError` into a variable first, because building the failure message could overwrite it. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and both pipe handles are still closed on the way out.

@@ -37,6 +37,11 @@
     // Nobody waits on the process itself: the end of the pipe tells that the output is complete.
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    // Empty text alone would look like a program that ran and printed nothing. The error is read
+    // first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Windows error " << error << " when starting: " << Utf8(commandLine);
   }
   // Our own write end has to go before the loop, or the reads would never see the pipe end. If the
   // process did not start, this was the last one, and the result is empty text.
@@ -98,8 +103,11 @@
   // RunCommand would remove both variables before the tool could announce them, hence the plain
   // start.
   const std::wstring output = RunPlainly(JavaVersionCommand(wf));
-  // Compares only what comes before the version text. If that text is missing, find gives npos and
-  // substr returns the whole output, which the failure then shows.
-  EXPECT_EQ(Utf8(output.substr(0, output.find(L"java version"))),
+  // The version text has to be there: without this check, a tool that printed the two lines and
+  // then stopped would pass, since substr up to npos is the whole output.
+  const size_t version = output.find(L"java version");
+  ASSERT_NE(version, std::wstring::npos) << "no version text in the output: " << Utf8(output);
+  // Compares only what comes before the version text.
+  EXPECT_EQ(Utf8(output.substr(0, version)),
             "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\r\nPicked up _JAVA_OPTIONS: -Xmx64m\r\n");
 }
